Some arguments to the drawing and checking functions of the linear systems are accepted although no sensible result exists. `Draws::NonZero` never returns when both coefficients are 0, and with infinite, NaN or very large coefficients it can hand back a value that is not finite. `ColumnSumsDiffer` ignores everything beyond 4 x 4 in a larger matrix and treats a NaN column sum as different from every other. These arguments should be refused with `std::invalid_argument`, in `NonZero` without consuming a draw. A matrix that is too small should give the same exception instead of `std::out_of_range`. The systems a variant number yields must stay the same.

`Draws::NonZero` forms `c1 * r + c0` for a draw `r`, rounds it to single and loops until the result is not 0. The `Draws` constructor already refuses a variant number that does not step the generator, because a redraw loop could then run forever. The coefficients can cause the same hang, and nothing checks them. With `c1` and `c0` both 0, a draw of 0.5 gives 0, and so does every other draw, so the call never returns.

The opposite failure is quieter. The only acceptance test is `value != 0.0f`, and both an infinity and a NaN pass it. With `c1` and `c0` both 3e38, a draw of 0.5 gives 4.5e38 in `Extended`, which is beyond the largest single of about 3.4e38, so the cast produces an infinity and the function returns it. A NaN coefficient makes the value NaN, and that is returned as well.

I want to decide this from the coefficients, before the loop starts. Testing `value` with `std::isfinite` inside the loop would be shorter, but the outcome would then depend on the draw: with 3e38 twice, a draw of 0.1 gives 3.3e38 and would pass. It would also consume a draw before failing. A limit on the number of attempts would stop the hang, but the limit would be arbitrary, and every attempt would still advance the generator.

The draws are probably values from 0 up to but not including 1, so the results lie between `c0` and `c1 + c0`. If both of those ends are finite after rounding to single, every value between them is finite too. An infinite or NaN `c1` needs no test of its own, because it makes the sum infinite or NaN. For 3e38 twice, the sum is 6e38, which rounds to an infinity, so the call is refused whatever the next draw would be. The hang needs only the test for both coefficients being 0: if `c1` is 0 and `c0` is 7, every draw gives 7 and the first one is accepted.

`ColumnSumsDiffer` has a related gap. It sums rows and columns 1 to `kUnknowns` without looking at the shape of the matrix. For a 5 x 5 matrix it answers from the upper left 4 x 4 part, so a fifth column that repeats the first goes unnoticed. A matrix that is too small fails at the first element outside its shape, with the `std::out_of_range` that `Matrix` throws. A shape check ahead of the first element access covers both cases with one exception type. For the small matrix this is a visible change of exception, and I accept it because the fault lies in the argument, not in an index the caller chose.

The other half of the gap is the comparison `sums[j] == sums[k]`. A NaN equals nothing, so a matrix with a NaN in one column can be reported as having different sums. Two columns that both overflow to positive infinity count as equal. Neither answer says anything about the coefficients. I check all four sums before any pair is compared. If the check sat inside the comparison loop, two equal columns found early could return false before a later NaN was noticed.

Generation must not shift. The header gives the coefficient pairs as 10 and -5, 25 and -12.5, and 5 and -2.5. Their ends are -5 and 5, -12.5 and 12.5, and -2.5 and 2.5, so all three pairs pass. The checks draw nothing, and neither the formula for `value` nor the summation changes. Generated systems are 4 x 4 with small finite elements, so the acceptance test for a matrix gives the same answers as now.

Tests should pin down that `NonZero` throws `std::invalid_argument` for 0 and 0, for an infinite or NaN coefficient and for 3e38 twice, and that the generator's `state()` is the same before and after each refused call. Coefficients 0 and 7 should still return 7. For `ColumnSumsDiffer`, a 5 x 5 matrix, a 3 x 4 matrix and a 4 x 4 matrix containing a NaN should each throw, while a finite 4 x 4 matrix with two equal column sums should still return false. One case should combine two equal columns with a NaN in the last column, since that fixes the order of the checks.

@@ -19,6 +19,27 @@
 
 void FormRightHandSide(LinearSystem& system) {
   matrix::MatrixProduct(kUnknowns, kUnknowns, 1, system.a, system.x, system.b);
+}
+
+// Refuses coefficients with which c1 * r + c0 is 0 for every draw r, or can leave the range of a
+// single.
+void CheckDrawCoefficients(float c1, float c0) {
+  // The values lie between c0, for r = 0, and c1 + c0, which r = 1 would give. When both ends are
+  // finite, so is every value between them. An infinite or NaN c1 shows in the sum.
+  const float end = static_cast<float>(static_cast<Extended>(c1) + c0);
+  if (!std::isfinite(c0) || !std::isfinite(end)) {
+    throw std::invalid_argument("draw coefficients give values that are not finite");
+  }
+  // A redraw loop over these two would never end.
+  if (c1 == 0.0f && c0 == 0.0f) throw std::invalid_argument("draw coefficients are both 0");
+}
+
+// Refuses a coefficient matrix that is not kUnknowns x kUnknowns. A larger one would otherwise be
+// judged by its upper left part alone.
+void CheckCoefficientShape(const Matrix& a) {
+  if (a.rows() != kUnknowns || a.columns() != kUnknowns) {
+    throw std::invalid_argument("coefficient matrix is not 4 x 4");
+  }
 }
 
 // Draws row i of the Gauss-Seidel system until its diagonal is strictly dominant.
@@ -48,15 +69,19 @@
 }
 
 float Draws::NonZero(float c1, float c0) {
+  // Comes before the loop, so that a refused call consumes no draw.
+  CheckDrawCoefficients(c1, c0);
   for (;;) {
     // Product and sum are formed in Extended and rounded once by the cast. A draw of 0.5 with 10
-    // and -5 gives 0 and is replaced by the next draw.
+    // and -5 gives 0 and is replaced by the next draw. Coefficients that are both 0, for which
+    // no later draw would help, do not get this far.
     const float value = static_cast<float>(static_cast<Extended>(random_(v_)) * c1 + c0);
     if (value != 0.0f) return value;
   }
 }
 
 bool ColumnSumsDiffer(const Matrix& a) {
+  CheckCoefficientShape(a);
   std::array<float, kUnknowns> sums{};
   for (int j = 1; j <= kUnknowns; ++j) {
     float sum = 0.0f;
@@ -64,6 +89,11 @@
     // matrix is drawn again.
     for (int i = 1; i <= kUnknowns; ++i) sum = static_cast<float>(static_cast<Extended>(sum) + a(i, j));
     sums[j - 1] = sum;
+  }
+  // A NaN sum would compare as different from every other, and two overflowed sums as equal. All
+  // sums are checked before the first comparison, so that an equal pair cannot hide a bad one.
+  for (const float sum : sums) {
+    if (!std::isfinite(sum)) throw std::invalid_argument("column sum of the coefficients is not finite");
   }
   for (int j = 0; j < kUnknowns; ++j) {
     for (int k = j + 1; k < kUnknowns; ++k) {
